The engine keeps its networks in two hand-ordered lists, and nothing checks either one. If two networks swap places in the constructor, the program still compiles, but each answers the other's questions. If an id is left out of the load order, that network silently stays unloaded. An incomplete or repetitive load order, or a constructor list of the wrong length, should stop the build. A network's place should follow from its own id, and two networks sharing an id should be caught in debug builds. Answers, load order and public operations must stay as they are.

The engine reaches a network by using its `NetworkId` as an index into `m_networks`. Both `LoadNetworks` and `Recognize` do this with the same cast. So the whole class depends on the pointer at index n being the network whose id has the value n.

Today that agreement exists only in the constructor's initialiser, where the pointers are written by position, four to a row. The comment above it asks the writer to keep them in `NetworkId` order and gives one check by hand: Rests has the value 8, so `m_restsNet` must be the ninth entry. The compiler cannot help, because each entry converts to `TarvixNet*` and any order is well-typed.

Take a swap of `m_dotNet` and `m_flagNet`, which belong at indices 1 and 2. Under the present lines this compiles and both networks still load, because `LoadNetworks` visits index 1 and index 2 either way. A call to `Recognize` with `NetworkId::Dot` then picks index 1, finds the flag network there and passes it the rectangle. The dot locator compares the returned code with its dot code, so it would probably just find no dots, and nothing would point to the constructor.

The load order has a quieter form of the same weakness. `kLoadOrder` is declared with the fixed size `kNetworkCount`, so an initialiser with too few ids is still legal. C++ value-initialises the missing elements, and for this enumeration that means the value 0, which is `NetworkId::All`.

Suppose `NetworkId::Pedals` is dropped from the list. The array still has 21 elements, and the last one is now a second `All`. `LoadNetworks` loads the all-characters network on the first visit and meets it already loaded at the end, while the pedal network is never visited. Every pedal question then gets the all-zero result from the `IsLoaded` test in `Recognize`. That looks exactly like a missing blob, so the mistake would be hard to trace.

For the load order I want a compile-time check, because the ids are constants and everything needed is known during the build. I leave the array's size open so that its length is the number of ids actually written, and a `constexpr` function tests that each network is named exactly once. With `Pedals` missing, the length is 20, the function returns false and the `static_assert` fails. With 21 entries but `All` written twice, it returns false at the second `All`. I write one id per line, because a list that must be complete is easier to compare that way, and I keep the sequence unchanged.

That function also relies on `kNetworkCount` being right, so I assert that `NetworkId::WholeNotes`, the last id, sits directly below the count. This catches an id inserted before `WholeNotes` when the count is forgotten. It does not catch an id placed after `WholeNotes`, and the comment says where the assertion applies, so that nobody takes it for more than it is.

For the constructor I considered a static assertion on the order as well, but the pointers are addresses of members of this particular object, not constants. A table of pairs of id and pointer would work, yet it states the id a second time beside the member and can be wrong in its own way. Every `TarvixNet` already answers its identity through `Id()`, so the constructor can simply list the networks and put each one at the index its own id gives. The order of that list then stops mattering, and the swap of `m_dotNet` and `m_flagNet` puts both pointers in exactly the same slots as before.

Two mistakes remain possible in such a list. One is leaving a network out, and the length of the local array shows that at compile time, since it is also declared without a size. The other is two entries with the same id, either because a member is listed twice or because a network class passes the wrong id to its base. That id is only known at run time, so I use `Q_ASSERT_X` on the slot being empty before it is filled. With the right number of entries and no repeated id, no slot can stay null.

An exception instead of the assertion would also work in release builds, but the constructor takes no arguments and no input can trigger the fault. Any debug run that makes one engine would meet it. A programming error of this kind suits an assertion, and I do not want a constructor that callers have to guard.

The order of construction has to be right for this to be safe. `Id()` reads a network object, so the members must exist before the loop runs, and in a constructor body all members do. I initialise `m_networks` with empty braces so that the assertion tests real null pointers and not indeterminate ones. The table still points into the object itself, so the warning about copying stays in the comment. I assume that the network table returns the same id the class was constructed with, which is probably so and still has to be checked.

The cast from id to index gets a small `constexpr` function, used by the checks, the constructor, `LoadNetworks` and `Recognize`. `RecognizeText` currently names `m_allNet` directly, both in its guard and when it builds the `TextSymbolRecognizer`. I let it look the network up as `NetworkId::All` too. Then the members are named only in the constructor, and text reading goes through the same table as the other operations. The object is the same one, so the guard and the recogniser behave as they do now.

For callers nothing changes. The OCR code still gets its text findings and the locators still get their codes, because each id still leads to the same network object. The ids are loaded in the same sequence, so any messages from failed loads keep their order as well. The cost is one short loop over 21 pointers per engine, which is negligible beside parsing the blobs.

A test can pin down the run-time half: make an engine without loading anything, go through every `NetworkId`, and check that `Network(id).Id()` equals `id`. This should pass both before and after the change, and it should fail under the old initialiser if two entries are swapped. The compile-time half needs no test of its own, since a wrong list does not build, but I would try it once by hand by removing an id from `kLoadOrder` and one pointer from the constructor's list.

@@ -4,6 +4,7 @@
  * its id and gives a zero result when it cannot ask. Text takes another path: a scanner cuts the
  * rectangle into objects and a recogniser reads them with AllNet. SetImage and LoadNetworks must
  * both have run before an answer can be other than empty, but their order does not matter.
+ * The operations reach a network by its NetworkId; only the constructor names the members.
  */
 #include "Recognition/networks/Tarvix.h"
 
@@ -12,33 +13,107 @@
 #include "Recognition/networks/TextSymbolRecognizer.h"
 #include "Recognition/networks/VerScanner.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 namespace ov::tarvix {
 
 namespace {
 
-// The order LoadNetworks loads in.
-constexpr NetworkId kLoadOrder[kNetworkCount] = {
-    NetworkId::All,           NetworkId::MusicalSymbols,   NetworkId::Noteheads,        NetworkId::Dot,
-    NetworkId::Digits,        NetworkId::TimeSignNumbers,  NetworkId::Flag,             NetworkId::Trill,
-    NetworkId::Rests,         NetworkId::ShortTie,         NetworkId::SimileMark,       NetworkId::SingleDigits,
-    NetworkId::SolidNoteheads, NetworkId::StemMiddles,     NetworkId::StemNotesLines,   NetworkId::StemNotesSpaces,
-    NetworkId::Pedals,        NetworkId::SemicircleTimeSign, NetworkId::WholeNotesOnLine, NetworkId::WholeNotesOnSpace,
+// The place of a network in the engine's table.
+constexpr std::size_t NetworkIndex(NetworkId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Fails when an id is put in before WholeNotes, or taken out there, and the count is forgotten.
+static_assert(NetworkIndex(NetworkId::WholeNotes) + 1 == static_cast<std::size_t>(kNetworkCount),
+              "kNetworkCount does not match the NetworkId enumeration");
+
+// Whether the list names each network exactly once.
+template <std::size_t Count>
+constexpr bool NamesEachNetworkOnce(const NetworkId (&ids)[Count])
+{
+    if (Count != static_cast<std::size_t>(kNetworkCount))
+        return false;
+    bool named[kNetworkCount] = {};
+    for (NetworkId id : ids) {
+        const std::size_t index = NetworkIndex(id);
+        if (index >= static_cast<std::size_t>(kNetworkCount) || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// The order LoadNetworks loads in. The size is left open on purpose: with a fixed size, a list
+// that is too short would be filled up with NetworkId::All.
+constexpr NetworkId kLoadOrder[] = {
+    NetworkId::All,
+    NetworkId::MusicalSymbols,
+    NetworkId::Noteheads,
+    NetworkId::Dot,
+    NetworkId::Digits,
+    NetworkId::TimeSignNumbers,
+    NetworkId::Flag,
+    NetworkId::Trill,
+    NetworkId::Rests,
+    NetworkId::ShortTie,
+    NetworkId::SimileMark,
+    NetworkId::SingleDigits,
+    NetworkId::SolidNoteheads,
+    NetworkId::StemMiddles,
+    NetworkId::StemNotesLines,
+    NetworkId::StemNotesSpaces,
+    NetworkId::Pedals,
+    NetworkId::SemicircleTimeSign,
+    NetworkId::WholeNotesOnLine,
+    NetworkId::WholeNotesOnSpace,
     NetworkId::WholeNotes,
 };
+static_assert(NamesEachNetworkOnce(kLoadOrder), "kLoadOrder must name each network exactly once");
 
 } // namespace
 
-// The pointers must stand in NetworkId order, because the id is used as the index: Rests has the
-// value 8, so m_restsNet is the ninth entry. They point into this object itself, which a copied
-// engine would get wrong.
+// Each network goes to the index its own id gives, so the order of the list below is free. The
+// pointers point into this object itself, which a copied engine would get wrong.
 Tarvix::Tarvix()
-    : m_networks{&m_allNet,          &m_dotNet,           &m_flagNet,           &m_musicalSymbolsNet,
-                 &m_noteheadsNet,    &m_netDigits,        &m_timeSignNumbersNet, &m_trillNet,
-                 &m_restsNet,        &m_semicircleTimeSignNet, &m_shortTieNet,  &m_simileMarkNet,
-                 &m_singleDigitsNet, &m_solidNoteheadsNet, &m_stemMiddlesNet,   &m_stemNotesLinesNet,
-                 &m_stemNotesSpacesNet, &m_pedalsNet,     &m_wholeNotesOnLineNet, &m_wholeNotesOnSpaceNet,
-                 &m_wholeNotesNet}
-{
+    : m_networks{}
+{
+    TarvixNet* const networks[] = {
+        &m_allNet,
+        &m_dotNet,
+        &m_flagNet,
+        &m_musicalSymbolsNet,
+        &m_noteheadsNet,
+        &m_netDigits,
+        &m_timeSignNumbersNet,
+        &m_trillNet,
+        &m_restsNet,
+        &m_semicircleTimeSignNet,
+        &m_shortTieNet,
+        &m_simileMarkNet,
+        &m_singleDigitsNet,
+        &m_solidNoteheadsNet,
+        &m_stemMiddlesNet,
+        &m_stemNotesLinesNet,
+        &m_stemNotesSpacesNet,
+        &m_pedalsNet,
+        &m_wholeNotesOnLineNet,
+        &m_wholeNotesOnSpaceNet,
+        &m_wholeNotesNet,
+    };
+    static_assert(std::size(networks) == static_cast<std::size_t>(kNetworkCount),
+                  "the constructor must list as many networks as there are ids");
+
+    for (TarvixNet* network : networks) {
+        TarvixNet*& slot = m_networks[NetworkIndex(network->Id())];
+        // With the length checked above, no repeated id also means that no slot stays null.
+        Q_ASSERT_X(slot == nullptr, "Tarvix::Tarvix", "two networks have the same id");
+        slot = network;
+    }
 }
 
 Tarvix::~Tarvix() = default;
@@ -55,7 +130,7 @@
 void Tarvix::LoadNetworks()
 {
     for (NetworkId id : kLoadOrder) {
-        TarvixNet& network = *m_networks[static_cast<std::size_t>(id)];
+        TarvixNet& network = *m_networks[NetworkIndex(id)];
         // A loaded network keeps its values, so a blob replaced afterwards does not reach it
         // through this call.
         if (network.IsLoaded())
@@ -75,7 +150,7 @@
 SymbolData Tarvix::Recognize(NetworkId id, const Rect& rect)
 {
     SymbolData result;
-    TarvixNet& network = *m_networks[static_cast<std::size_t>(id)];
+    TarvixNet& network = *m_networks[NetworkIndex(id)];
     // The rectangle in an early answer is zero too, so a caller that needs it must keep its own
     // copy. Only the size is tested here; the position goes to Classify as given.
     if (!network.IsLoaded() || m_images.empty() || !m_images.front() || rect.width < 1 || rect.height < 1)
@@ -190,7 +265,8 @@
 void Tarvix::RecognizeText(const Rect& rect, std::vector<std::shared_ptr<ComplexSymbolData>>& results,
                            int candidateCount)
 {
-    if (!m_allNet.IsLoaded() || m_images.empty() || !m_images.front())
+    TarvixNet& allNet = *m_networks[NetworkIndex(NetworkId::All)];
+    if (!allNet.IsLoaded() || m_images.empty() || !m_images.front())
         return;
     // The scanner must run before its objects are taken, since the recogniser works from those
     // objects.
@@ -198,7 +274,7 @@
     scanner.Run();
     // The objects live until the recogniser has read them, and no longer.
     const std::vector<std::shared_ptr<VerObject>> objects = scanner.TakeObjects();
-    TextSymbolRecognizer recognizer(m_images.front(), rect, m_allNet, objects, results, candidateCount);
+    TextSymbolRecognizer recognizer(m_images.front(), rect, allNet, objects, results, candidateCount);
     recognizer.Run();
 }
 
